The checks on the window's place and size keep polling for the whole of Patience even when the program has already ended. Their failures then give a frame at most, and not that the program died or what it wrote to standard error. Some checks under a window manager also accept a centred frame that has no title bar yet, so a later comparison can blame the wrong thing. These waits should stop once the program has ended, should report the frame seen, the frame wanted and the program's state, and should count a managed window as placed only with its title bar.

The wait for the program's window in FindWindowOf already does the right thing. It polls Window.Find and also asks Program.WaitForExit(0), so a program that dies at its start ends the wait at once, and the failure carries ProgramState. The waits that come after it, for the window's place or size, do none of this. They call WaitUntil with Patience and a condition on the window alone.

The result is slow and misleading when the program crashes after its window has come up. Patience is 15000 milliseconds, so each such wait spends fifteen seconds asking about a window that no longer exists. The message then describes a frame as if the window had been put in the wrong place, and the reader has to work out that nothing was there to be placed.

There is a second weakness in the same waits. The small-screen, placement and moved-window tests require Frame.Height to exceed Window.Height() when a manager runs, which is how they know that the title bar is there. ExpectCentred and the first wait of the window-state test ask only for a centred frame. In the window-state test this contradicts its own comment, which says that the window is centred again once the manager has framed it.

An example shows the effect. Take the 1920x1080 screen, and suppose the whole of it is the work area and the bare window is 373x436 at 773,322. Across, twice the left edge plus the width is 1919 against 1920, and down, the sum is 1080 against 1080. Centred allows a difference of two at factor 1, so the present condition accepts this frame and stores it in Before. If the manager then adds a title bar 24 pixels high and the program centres the result, the frame is 373x460 at 773,310. It can never equal Before, and the test fails with a complaint about the state request, which had nothing to do with it.

With the title bar required, the frame of 373x436 is refused because its height does not exceed the window's 436. The wait goes on until 460 against 436 is read, and Before holds the frame that the manager's request must leave alone. Whether this order of events ever happens depends on how early the manager publishes its frame extents. The first paint has been seen by then, so the gap is probably narrow, but the condition should say what the comment says.

I could add the exit check and the title bar check to each wait separately. That would repeat the same lambda around seven frame waits, and they have already drifted apart in what they require and what they print. The better shape is two small layers. WaitWhileItRuns asks a condition until it holds or the program has ended, and its failure is ProgramState. WaitForFrame builds on it, reads the frame, applies the caller's condition and describes the outcome.

FindWindowOf becomes a user of the first layer, since its body is exactly that pattern with StartPatience as the bound. Its failure text stays "no window titled Brikolo; " followed by the program's state, taken from the inner result's message. The check that a size given from outside is given back uses the same layer, because it must find the window again and compare its width and height, not its frame. Its poll interval goes from WaitUntil's default of 5 milliseconds to 20, which is harmless against a bound of Patience.

The order inside WaitWhileItRuns matters. It evaluates the condition first and asks about the exit only when the condition is false, so a wait that succeeds is never spoiled by a program that ends just afterwards. The result is kept in Held and not taken from WaitUntil, because WaitUntil also returns true when the exit was what stopped it.

WaitForFrame likewise calls Wanted before it looks at the title bar. The last wait of the window-state test reads Window.States() inside its condition so that a failure can list them. If the height were compared first, a fullscreen window without a title bar would skip that reading, and the message would list old states or none. With Wanted first, the states are read on every poll. Inside the condition, SameArea compares all four numbers with Before, as the test does now.

The frame is passed out by reference, in the manner in which FindWindowOf fills the window it is given. The small-screen test needs it afterwards to check that the frame is taller than the work area in the case that cannot fit, and the window-state test needs Before. Returning an optional frame would lose the last frame seen in exactly the case where the failure should print it.

Managed is an argument of WaitForFrame and not something it finds out from the window. A test knows whether it started a manager, and a missing frame is precisely what it has to notice. The small-screen condition can then drop its own height clause, since the helper applies it for every caller. The message adds that a title bar was wanted, so a frame that lies in the right place but is not yet decorated does not read as a contradiction.

For a crash the difference is plain. Suppose the program dies while it handles a fullscreen request. Today the last wait of the window-state test runs its 15000 milliseconds and prints two frames and a list of states. Under the new code the first poll after the death finds the condition false and the exit status present, and the failure prints the last frame, the frame from before and what the program did, with the states after them.

The moved-window test ends with a fixed pause of a second and a single reading, because nothing is supposed to happen in that time. That cannot become a wait for a frame, and I leave its condition at 30,40 as it is. Its failure gains the program's state, so a crash during the pause is told apart from a window that was centred again. The condition gets a name, Moved, and serves both the wait and the final reading.

No case needs a different expectation of the program. The tolerances in Centred, the allowance from TitleBarOffCentre and the bounds in Patience and StartPatience are used as before, and the only stricter demand is a title bar where a manager runs. The test manager is documented as framing windows with one, and DesktopTest asserts the same right after its centring check. The existing tests exercise every caller of the two helpers, so they are what should pin this down, and the failure messages can be checked by hand by killing the program during a wait.

@@ -47,7 +47,8 @@
   return Environment;
 }
 
-// What a test that waited in vain for the program's window tells of it.
+// What a test that waited in vain for the program's window, or for something
+// the window was to show or do, tells of the program.
 std::string ProgramState(TProgram& Program) {
   const std::optional<int> Status = Program.WaitForExit(0);
   const std::string Said = Program.StandardError();
@@ -55,16 +56,26 @@
          (Said.empty() ? ", saying nothing" : ", saying: " + Said);
 }
 
+// Asks Done until it holds, for at most TimeoutMs, and no longer than the
+// program lasts; where it never held, says what the program did.
+testing::AssertionResult WaitWhileItRuns(TProgram& Program, int TimeoutMs,
+                                         const std::function<bool()>& Done) {
+  bool Held = false;
+  WaitUntil(
+      TimeoutMs, [&] { return (Held = Done()) || Program.WaitForExit(0).has_value(); }, 20);
+  if (Held)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ProgramState(Program);
+}
+
 // Waits for the program's window, at most StartPatience, and no longer than
 // the program lasts; where it does not show, says what the program did.
 testing::AssertionResult FindWindowOf(TProgram& Program, TWindow& Window) {
-  bool Found = false;
-  WaitUntil(
-      StartPatience,
-      [&] { return (Found = Window.Find("Brikolo", 0)) || Program.WaitForExit(0).has_value(); }, 20);
+  const testing::AssertionResult Found =
+      WaitWhileItRuns(Program, StartPatience, [&] { return Window.Find("Brikolo", 0); });
   if (Found)
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "no window titled Brikolo; " << ProgramState(Program);
+    return Found;
+  return testing::AssertionFailure() << "no window titled Brikolo; " << Found.message();
 }
 
 class EndToEndTest : public testing::Test {
@@ -132,8 +143,8 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   const int Width = Window.Width(), Height = Window.Height();
   Window.Resize(Width + 200, Height + 100);
-  EXPECT_TRUE(WaitUntil(
-      Patience,
+  EXPECT_TRUE(WaitWhileItRuns(
+      Program, Patience,
       [&] { return Window.Find("Brikolo", 0) && Window.Width() == Width && Window.Height() == Height; }))
       << "the window stays " << Window.Width() << "x" << Window.Height() << ", not " << Width << "x"
       << Height;
@@ -189,6 +200,34 @@
          std::to_string(A.Top);
 }
 
+bool SameArea(const TArea& A, const TArea& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Width == B.Width && A.Height == B.Height;
+}
+
+// Centred both across and down; down, within OffDown device pixels more.
+bool CentredOn(const TArea& Frame, const TArea& Area, double Factor = 1, int OffDown = 0) {
+  return Centred(Frame.Left, Frame.Width, Area.Left, Area.Width, Factor) &&
+         Centred(Frame.Top, Frame.Height, Area.Top, Area.Height, Factor, OffDown);
+}
+
+// Waits, at most Patience and no longer than the program lasts, for a frame
+// that Wanted accepts and that, where Managed, has the manager's title bar: it
+// is then higher than the window. Frame is the last one read. Where none came,
+// says which was seen, What was wanted, and what the program did.
+testing::AssertionResult WaitForFrame(TProgram& Program, TWindow& Window, bool Managed, TArea& Frame,
+                                      const std::function<bool(const TArea&)>& Wanted,
+                                      const std::string& What) {
+  const testing::AssertionResult Came = WaitWhileItRuns(Program, Patience, [&] {
+    Frame = Window.Frame();
+    // Wanted first: it may read more of the window for the test to tell.
+    return Wanted(Frame) && (!Managed || Frame.Height > Window.Height());
+  });
+  if (Came)
+    return Came;
+  return testing::AssertionFailure() << "frame " << Describe(Frame) << ", not " << What
+                                     << (Managed ? " and with a title bar" : "") << "; " << Came.message();
+}
+
 class DesktopTest : public EndToEndTest, public testing::WithParamInterface<TDesktop> {
 protected:
   DesktopTest() : EndToEndTest(GetParam()) {}
@@ -197,15 +236,10 @@
   void ExpectCentred() {
     const TArea Area = Window.WorkArea();
     TArea Frame{};
-    EXPECT_TRUE(WaitUntil(
-        Patience,
-        [&] {
-          Frame = Window.Frame();
-          return Centred(Frame.Left, Frame.Width, Area.Left, Area.Width, Factor) &&
-                 Centred(Frame.Top, Frame.Height, Area.Top, Area.Height, Factor, TitleBarOffCentre(Factor));
-        },
-        20))
-        << "frame " << Describe(Frame) << " on the work area " << Describe(Area);
+    EXPECT_TRUE(WaitForFrame(
+        Program, Window, GetParam().Managed, Frame,
+        [&](const TArea& F) { return CentredOn(F, Area, Factor, TitleBarOffCentre(Factor)); },
+        "centred on the work area " + Describe(Area)));
   }
 };
 
@@ -309,20 +343,14 @@
            Frame.Top + Frame.Height <= Area.Top + Area.Height;
   };
   auto Placed = [&](const TArea& Frame) {
-    return (!Managed || Frame.Height > Window.Height()) &&
-           (GetParam().CanFit
-                ? Inside(Frame)
-                : Frame.Top == Area.Top && Centred(Frame.Left, Frame.Width, Area.Left, Area.Width));
+    return GetParam().CanFit
+               ? Inside(Frame)
+               : Frame.Top == Area.Top && Centred(Frame.Left, Frame.Width, Area.Left, Area.Width);
   };
+  const std::string Where = GetParam().CanFit ? "inside " : "at the top of, and centred across, ";
   TArea Frame{};
-  const bool WasPlaced = WaitUntil(
-      Patience,
-      [&] {
-        Frame = Window.Frame();
-        return Placed(Frame);
-      },
-      20);
-  EXPECT_TRUE(WasPlaced) << "frame " << Describe(Frame) << " on " << Describe(Area);
+  EXPECT_TRUE(WaitForFrame(Program, Window, Managed, Frame, Placed,
+                           Where + "the work area " + Describe(Area)));
   EXPECT_LE(std::abs(Window.Width() - static_cast<int>(std::lround(373 * Factor))), 1)
       << "drawn at " << Factor;
   // Only what lies on the screen can be read back.
@@ -389,15 +417,9 @@
   // Its own place first: once the manager has framed it, it is centred again.
   const TArea Area = Window.WorkArea();
   TArea Before{};
-  ASSERT_TRUE(WaitUntil(
-      Patience,
-      [&] {
-        Before = Window.Frame();
-        return Centred(Before.Left, Before.Width, Area.Left, Area.Width) &&
-               Centred(Before.Top, Before.Height, Area.Top, Area.Height);
-      },
-      20))
-      << "frame " << Describe(Before) << " on " << Describe(Area);
+  ASSERT_TRUE(WaitForFrame(
+      Program, Window, /*Managed=*/true, Before, [&](const TArea& F) { return CentredOn(F, Area); },
+      "centred on the work area " + Describe(Area)));
   Window.RequestStates(GetParam().First, GetParam().Second);
   // The manager's answer, whatever it is, comes within this; then it must
   // have been undone.
@@ -407,19 +429,17 @@
   };
   TArea After{};
   std::vector<std::string> States;
-  const bool Kept = WaitUntil(
-      Patience,
-      [&] {
-        After = Window.Frame();
+  const testing::AssertionResult Kept = WaitForFrame(
+      Program, Window, /*Managed=*/true, After,
+      [&](const TArea& F) {
         States = Window.States();
-        return After.Left == Before.Left && After.Top == Before.Top && After.Width == Before.Width &&
-               After.Height == Before.Height && std::none_of(States.begin(), States.end(), Refused);
+        return SameArea(F, Before) && std::none_of(States.begin(), States.end(), Refused);
       },
-      20);
+      Describe(Before) + " as before, in no refused state,");
   std::string Named;
   for (const std::string& State : States)
     Named += " " + State;
-  EXPECT_TRUE(Kept) << "frame " << Describe(After) << " after " << Describe(Before) << ", states" << Named;
+  EXPECT_TRUE(Kept) << "states" << Named;
   EXPECT_TRUE(WaitForFirstPaint(Window)) << "the field drawn as before";
   Window.ManagerClose();
   const std::optional<int> Status = Program.WaitForExit(Patience);
@@ -495,14 +515,9 @@
   const TArea Area = Window.WorkArea();
   EXPECT_TRUE(Area.Left > 0 || Area.Top > 0) << "the case: a work area away from the screen's corner";
   TArea Frame{};
-  EXPECT_TRUE(WaitUntil(
-      Patience,
-      [&] {
-        Frame = Window.Frame();
-        return (!GetParam().Managed || Frame.Height > Window.Height()) && PlacedOn(Frame, Area);
-      },
-      20))
-      << "frame " << Describe(Frame) << " on the work area " << Describe(Area);
+  EXPECT_TRUE(WaitForFrame(
+      Program, Window, GetParam().Managed, Frame, [&](const TArea& F) { return PlacedOn(F, Area); },
+      "placed on the work area " + Describe(Area)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -538,26 +553,15 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   const TArea Area = Window.WorkArea();
   TArea Frame{};
-  ASSERT_TRUE(WaitUntil(
-      Patience,
-      [&] {
-        Frame = Window.Frame();
-        return PlacedOn(Frame, Area) && (!GetParam().Managed || Frame.Height > Window.Height());
-      },
-      20))
-      << "centred first: " << Describe(Frame);
+  ASSERT_TRUE(WaitForFrame(
+      Program, Window, GetParam().Managed, Frame, [&](const TArea& F) { return PlacedOn(F, Area); },
+      "centred first on the work area " + Describe(Area)));
+  auto Moved = [](const TArea& F) { return F.Left == 30 && F.Top == 40; };
   Window.MoveFrameTo(30, 40);
-  EXPECT_TRUE(WaitUntil(
-      Patience,
-      [&] {
-        Frame = Window.Frame();
-        return Frame.Left == 30 && Frame.Top == 40;
-      },
-      20))
-      << "moved to 30,40: " << Describe(Frame);
+  EXPECT_TRUE(WaitForFrame(Program, Window, GetParam().Managed, Frame, Moved, "moved to 30,40"));
   SleepMs(1000); // nothing is to happen, so nothing can be waited for
   Frame = Window.Frame();
-  EXPECT_TRUE(Frame.Left == 30 && Frame.Top == 40) << "still at 30,40: " << Describe(Frame);
+  EXPECT_TRUE(Moved(Frame)) << "still at 30,40: " << Describe(Frame) << "; " << ProgramState(Program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
